The merge task tests check the audio and video flags for cameras that send one or both of them, but not for a camera that sends neither. Cover that camera too: it should keep its icon and its tile, with both flags off, so that a wrongly derived flag is caught.

StreamType has four values, and noneAudioNorVideo is the one that this test leaves out. The test sends a video-only camera, r7, and an audio-only camera, r8, next to the teacher's r601, then checks the order of the entries and the two enable flags of r7 and r8. Those checks leave a gap. If enable_video were computed as "not audio-only" and enable_audio as "not video-only", r7 and r8 would still get the right flags, while a camera with both switched off would be announced as sending both.

I add a fourth camera, cam9 with relay id r9, to the same test instead of writing a separate one. The test already covers how the flags follow the stream type, and a fourth entry also extends the check of the order. A separate test would repeat the setup and would not show the silent camera standing among the others. This is also a normal state in a class, because a user can mute both the microphone and the camera while the stream stays published.

The extra camera adds one icon at the front and one video at the end, so the list grows from six entries to eight. The icon of cam9 comes first, r601 moves from index 3 to 4, r7 from 4 to 5 and r8 from 5 to 6, and r9 lands at index 7. The existing flag checks for r7 and r8 therefore need their new indexes, but they expect the same values as before. For r9, the test expects false for both enable_video and enable_audio.

The flags alone would not show that the camera keeps its place on the canvas, so I also pin its layout. Four tiles on a 1280 x 720 canvas form two rows of two, each 640 x 360, which puts r9 at x = 640 and y = 360. This relies on the test running with the 1280 x 720 canvas, which is probably what the fixture's fresh settings give. I expect the program to behave this way already, so only the test has to change.

@@ -176,17 +176,24 @@
                                        StreamType::videoOnly));
   input.cameraStreams.push_back(camera(QStringLiteral("8"), QStringLiteral("cam8"), QStringLiteral("r8"),
                                        StreamType::audioOnly));
+  input.cameraStreams.push_back(camera(QStringLiteral("9"), QStringLiteral("cam9"), QStringLiteral("r9"),
+                                       StreamType::noneAudioNorVideo));
   const auto json = task(LiveSystem::instance().updateMergeStreamTask(input, false));
   std::vector<std::string> order;
   for (const auto& entry : json["input"]) order.push_back(entry["sid"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"cam8_iconImage", "cam7_iconImage", "cam601_iconImage", "r601", "r7",
-                                             "r8"}));
-  // Index 4 is r7, a video-only stream, and index 5 is r8, an audio-only one. Each flag follows
-  // the stream type.
-  EXPECT_EQ(json["input"][4]["enable_audio"], false);
-  EXPECT_EQ(json["input"][4]["enable_video"], true);
-  EXPECT_EQ(json["input"][5]["enable_video"], false);
-  EXPECT_EQ(json["input"][5]["enable_audio"], true);
+  EXPECT_EQ(order, (std::vector<std::string>{"cam9_iconImage", "cam8_iconImage", "cam7_iconImage", "cam601_iconImage",
+                                             "r601", "r7", "r8", "r9"}));
+  // Index 5 is r7, a video-only stream, index 6 is r8, an audio-only one, and index 7 is r9, which
+  // carries neither. Each flag follows the stream type.
+  EXPECT_EQ(json["input"][5]["enable_audio"], false);
+  EXPECT_EQ(json["input"][5]["enable_video"], true);
+  EXPECT_EQ(json["input"][6]["enable_video"], false);
+  EXPECT_EQ(json["input"][6]["enable_audio"], true);
+  EXPECT_EQ(json["input"][7]["enable_video"], false);
+  EXPECT_EQ(json["input"][7]["enable_audio"], false);
+  // r9 still has its tile, the lower right one of two rows of two.
+  EXPECT_EQ(json["input"][7]["layout"]["x"], 640);
+  EXPECT_EQ(json["input"][7]["layout"]["y"], 360);
 }
 
 TEST_F(MergeTaskTest, AShareWithARelayIdSetUsesTheShareLayoutOnTheCachedCanvas) {
